Converting surface tractions to nodal forces on a mesh record that already carries nodal forces appends a second set of force values and leaves the old one in place. Code that looks the forces up by response code can then find the stale set first, and the record grows by three values per node on every run.

A successful conversion should leave exactly one set of forces, freshly computed, as the last three node values. Forces already present are replaced, and the other node values keep their relative order. A call that fails must still leave the record untouched.

The conversion looks for the adjacent traction codes 7, 8 and 9, then sets `nf` to `num_fvs_per_node + 3` and enlarges the arrays to that width. It never asks whether the codes 10, 11 and 12 are already among the node codes. A record fresh from a solver is fine, but one that has been through the conversion before, or that arrives with forces, ends up with two triples under the same codes.

Take a record with node codes {7, 8, 9, 10, 11, 12} and one node holding {0, 0, 2, 0, 0, 0.5}. Suppose the caller changes the z traction to 4 and converts again. Today `p` is 0 and `nf` becomes 9, so the codes are {7, 8, 9, 10, 11, 12, 10, 11, 12}. The old 0.5 stays at index 5 and the new z force goes to index 8. A reader that scans the codes from the front and stops at the first 12 picks up 0.5, which belongs to the old traction.

The growth matters as well. The record writer refuses more than 32 values per node. A record that starts with three traction values has 30 after nine conversions and 33 after the tenth, at which point it can no longer be saved.

The obvious alternative is to recompute into the existing force slots wherever they are. That keeps every other column in place, but it gives up the property that the forces are the last three node values, which the function's documented behaviour of appending them implies. The element integration also probably relies on that, since it works from `num_fvs_per_node`. Reusing the slots only when they are already last would be safe, but a force triple further forward would still be left behind as a stale duplicate.

I prefer to remove any existing force triple first and then let the appending code run exactly as it does for a fresh record. The forces stay at the end, there is only one way of creating them, and a record that already holds several triples from repeated runs is cleaned up too. The price is that columns which stood after an old force triple move forward by three. Their codes move with them, so a lookup by code still works, but a caller that remembers such an index across the call would have to look it up again.

The search for three adjacent codes is now needed for both tractions and forces, so I move it into `find_triple`, which takes the three codes and returns the first position or -1. It keeps the present test for a null code array and the present bound, which stops two short of the count. Traction lookup therefore gives the same answer as before.

`drop_forces` calls it until no force triple is left. Each round uses `std::copy` to move the tail of the code array, and of each node's values, down over the triple, then lowers `num_fvs_per_node` by three. The ranges may overlap, but the destination starts before the source, which `std::copy` allows. The function skips a node whose `resp_value` is null, because there is nothing to move there. `<algorithm>` has to be included for the copy.

The traction position needs care. With codes {10, 11, 12, 7, 8, 9, 1}, `p` is 3 before anything moves. Today the result has ten codes, with the old forces still in front. With the new code the force triple at 0 goes, the codes become {7, 8, 9, 1}, and `p` has to become 0. The final codes are {7, 8, 9, 1, 10, 11, 12}. I adjust `p` by three inside `drop_forces` instead of searching again, because a second search could settle on a different run of 7, 8, 9 if removing the forces happened to bring such codes together.

The order of steps protects the failure case. The check that rejects a record without tractions, or with nodes but no `node_resp`, stays ahead of everything that writes. `drop_forces` runs only after it, so a rejected record keeps its old forces, codes and count. A record without force codes goes through `drop_forces` unchanged, and `nf` is the old count plus three as before. The conversion's caller in the traction transfer code ignores the return value and needs no change.

Tests should convert a small mesh, change a traction, convert again, and check that the count is unchanged and that the last three values match a fresh conversion of the same tractions. A second case should put the forces in front of the tractions, with another value behind them, to pin down the adjustment of `p` and the order of the remaining codes. A third should start from two force triples and expect one. The last should pass a record that has forces but no tractions and check that the call returns 0 with codes and values intact.

@@ -1,4 +1,5 @@
 // Surface tractions to consistent nodal forces, and address lists.
+#include <algorithm>
 #include <cstdio>
 
 #include "Elc/elc.h"
@@ -7,13 +8,42 @@
 namespace {
 
 // Turns surface tractions stored at the nodes into equivalent nodal forces, and keeps simple lists
-// of addresses. The conversion finds the traction triple among the response codes, widens every
-// node's values by three zeroed slots and then lets each usable T3 or Q4 element add its share.
+// of addresses. The conversion finds the traction triple among the response codes, drops any force
+// triple the record already has, widens every node's values by three zeroed slots and then lets
+// each usable T3 or Q4 element add its share.
 // The list functions compare addresses, not text, and treat a null slot as free.
 constexpr int TRACT_X = 7, TRACT_Y = 8, TRACT_Z = 9;
 constexpr int FORCE_X = 10, FORCE_Y = 11, FORCE_Z = 12;
 constexpr int max_node = 4;
 constexpr int num_gpts = 4;
+
+// The position of the first adjacent codes x, y, z among the node value codes, or -1.
+int find_triple(const elcHandle* mrp, int x, int y, int z) {
+  // Codes {1, 7, 8, 9} give 1 for 7, 8, 9; stopping two short of the count keeps k + 2 in range.
+  for (int k = 0; mrp->node_resp_code && k < mrp->num_fvs_per_node - 2; ++k)
+    if (mrp->node_resp_code[k] == x && mrp->node_resp_code[k + 1] == y &&
+        mrp->node_resp_code[k + 2] == z)
+      return k;
+  return -1;
+}
+
+// Takes every force triple out of the node values and their codes; the values behind it move
+// forward by three. p is the position of the traction triple; its position afterwards is returned.
+int drop_forces(elcHandle* mrp, int p) {
+  for (int f; (f = find_triple(mrp, FORCE_X, FORCE_Y, FORCE_Z)) >= 0;) {
+    const int n = mrp->num_fvs_per_node;
+    int* code = mrp->node_resp_code;
+    std::copy(code + f + 3, code + n, code + f);
+    for (int i = 0; i < mrp->num_nodes; ++i) {
+      float* v = mrp->node_resp[i].resp_value;
+      if (v) std::copy(v + f + 3, v + n, v + f);
+    }
+    mrp->num_fvs_per_node = n - 3;
+    // Codes {10, 11, 12, 7, 8, 9} become {7, 8, 9}: the tractions go from 3 to 0.
+    if (f < p) p -= 3;
+  }
+  return p;
+}
 
 // Integrates the traction of one T3 or Q4 element (values at p, p+1, p+2)
 // times each node's shape function and adds it to the nodes' force values
@@ -62,19 +92,14 @@
 }  // namespace
 
 int elc_sup_traction_to_force(elcHandle* mrp) {
-  int p = -1;
-  // Codes {1, 7, 8, 9} give p = 1; stopping two short of the count keeps k + 2 in range.
-  for (int k = 0; mrp->node_resp_code && k < mrp->num_fvs_per_node - 2; ++k)
-    if (mrp->node_resp_code[k] == TRACT_X && mrp->node_resp_code[k + 1] == TRACT_Y &&
-        mrp->node_resp_code[k + 2] == TRACT_Z) {
-      p = k;
-      break;
-    }
+  int p = find_triple(mrp, TRACT_X, TRACT_Y, TRACT_Z);
   // Checked before any reallocation, so a failed call leaves the handle as it was.
   if (p < 0 || (mrp->num_nodes > 0 && !mrp->node_resp)) {
     std::printf("elc_sup_traction_to_force: traction components not defined\n");
     return 0;
   }
+  // Forces already in the record are replaced, so the codes 10, 11, 12 occur once, at the end.
+  p = drop_forces(mrp, p);
   const int nf = mrp->num_fvs_per_node + 3;
   const unsigned bytes = static_cast<unsigned>(nf) * sizeof(float);
   mrp->node_resp_code =
